When neither restarts nor passes are limited, `Dismantle` never returns for a board that cannot be taken apart in pairs: it hits a dead end, marks everything again and starts over for ever. Without limits, it should return false for boards that plainly cannot work: an odd number of positions, fewer than two free at the start, a position that can never come free, or a stack too deep for the number of pairs. A hang there blocks whatever asked for the board. Calls with a limit, and boards that do come apart, must keep their present results and random draws.

The loop in `Dismantle` runs while `i < m`, and it treats `free.count() <= 1` as a dead end. At a dead end it marks the positions again, sets `i` back to 0 and continues. The only ways out with false are the two limit tests, and each of them is skipped when its limit is negative. `DismantleLimits` defaults both limits to -1, so a call with the default limits can leave the loop only by taking every position. If no order of pairs does that, the call never ends.

The smallest example is two positions, one directly above the other, so `m` is 2. Only the upper one is free, because `Update` requires `held_[kAbove][k] == 0`. The first pass finds a count of 1, restarts, and the next pass finds a count of 1 again. With both limits at -1 this repeats for ever. A less obvious case has `m` equal to 4: three positions in one stack and a fourth standing apart. The only pair available is the top of the stack and the separate position. After it, two stacked positions remain, the count is 1, and the same thing happens after every restart.

I want a test that recognises such boards without searching through orders of pairs. The free rule helps here: a position is free when it is marked and certain counts of occupied cells are zero, and clearing a cell only takes from those counts. A position that is free therefore stays free until it is cleared itself. If I clear every free position at once, and repeat that in rounds, then after t rounds I have cleared at least everything that any order of pairs can have cleared after t pairs, since both members of a pair must be free before either is taken.

That gives a simple condition. After t rounds at least 2t positions must be gone, for every t up to `m / 2`; if the total falls short once, no order of pairs can reach that point. The same comparison covers fewer than two free positions at the start, a position that never comes free and a stack too deep for the number of pairs. An odd `m` needs its own test, because an odd flat board can pass all the round comparisons and still leave one position over.

On the two stacked positions, the first round clears 1 where 2 are needed, so `MayComeApart` returns false and so does `Dismantle`. On the board of four, the first round clears 2, which is enough, but the second clears only the middle of the stack. The total is then 3 where 4 are needed, and the answer is again false. With three separate positions that are all free, `m_ % 2 != 0` settles it without any round.

Each round has to work on a snapshot. Clearing one position may free another with a higher index, and if the loop read `free_` directly, that position would be cleared in the same round. The total would then be too high, and a deep stack could pass in a single round. `ClearRound` therefore copies `free_` first and clears only what the copy marks as free. It takes its return value from `count_` before the first `Clear`, when `count_` still matches the copy.

The condition is necessary but not sufficient. A board can pass it and still have no order of pairs, for instance when three free positions must all go before a single fourth one comes free and everything else waits for that one. Deciding such boards exactly would need a real search, which is too much for this helper. So a true answer promises nothing, the name and the comment say so, and a board of that kind keeps restarting as it does today.

I ask the question only when neither limit is set. With a limit the loop ends anyway, and returning early would skip draws and leave the generator in another state. The generator is shared so that a game number replays a deal, so I do not want to move it for limited calls. Deal and shuffle both test the return value of `Dismantle`, so false is an answer they already handle.

The question is also left until the first dead end, and it is asked once per call. A board that comes apart at the first try never pays for it. A board that passes goes on to `MarkPositions` and `free.MarkAll()` as before, which also repairs the marks that the rounds have used up. The check draws nothing from `rng`, so the order of pairs for a given seed does not change. The header says that false means a limit was reached; that is still true but no longer the whole story, so I state the extra case above the definition.

Tests should call `Dismantle` with default limits on the two stacked positions, the board of four and an odd flat board, and expect false each time. One limited call on a hopeless board should pin `rng.state()` to its present value. A board that comes apart only after a dead end should yield the same `p` for the same seed as it does now.

@@ -12,6 +12,7 @@
 // column two cells to its left or right is empty and nothing lies above it; each position keeps
 // the number of occupied cells on either side and above, and clearing a cell takes one off the
 // counts of the positions it was holding, so no position is tested again after every pair.
+// It can also recognize boards that no order of pairs takes apart.
 class FreePositions {
  public:
   FreePositions(const BoardGrid& grid, const Position* a, int m) : m_(m) {
@@ -44,6 +45,23 @@
     }
   }
 
+  // Whether the positions, starting with all of them marked, may come apart two at a time.
+  // Clearing a cell never makes another position less free, so clearing all free positions at
+  // once, round after round, has cleared after t rounds at least what any order of pairs has
+  // cleared after t pairs. Fewer than 2 * t cleared therefore means that no order works. False is
+  // certain; true only means that nothing was found against it. The marks are used up: call
+  // MarkAll before going on.
+  bool MayComeApart() {
+    if (m_ % 2 != 0) return false;
+    MarkAll();
+    int cleared = 0;
+    for (int needed = 2; needed <= m_; needed += 2) {
+      cleared += ClearRound();
+      if (cleared < needed) return false;
+    }
+    return true;
+  }
+
  private:
   // Occupied cells in the column two to the left, two to the right, and the 3 x 3 cells above.
   enum Side : std::uint8_t { kLeft, kRight, kAbove };
@@ -94,6 +112,17 @@
     return ((z - BoardGrid::kMinZ) * BoardGrid::kHeight + (y - BoardGrid::kMinY)) *
                BoardGrid::kWidth +
            (x - BoardGrid::kMinX);
+  }
+
+  // Clears the positions that are free now, but none that comes free on the way. Returns how
+  // many were cleared.
+  int ClearRound() {
+    const std::array<bool, kMaxTiles> round = free_;
+    const int cleared = count_;
+    for (int k = 0; k < m_; ++k) {
+      if (round[k]) Clear(k);
+    }
+    return cleared;
   }
 
   void Update(int k) {
@@ -118,23 +147,37 @@
   std::array<HeldPosition, kMaxTiles * 15> held_by_;
 };
 
+// Whether a dismantling ends at some point even when the board never comes apart.
+bool HasLimit(const DismantleLimits& limits) {
+  return limits.max_restarts >= 0 || limits.max_passes >= 0;
+}
+
 }  // namespace
 
 void MarkPositions(BoardGrid& grid, const Position* a, int m) {
   for (int k = 0; k < m; ++k) grid.at(a[k].x, a[k].y, a[k].z) = kPlaceholder;
 }
 
+// Without any limit, also returns false when the first dead end shows a board that no order of
+// pairs can take apart (see FreePositions::MayComeApart), instead of restarting for ever.
 bool Dismantle(BoardGrid& grid, const Position* a, int m, RandomGenerator& rng, Position* p,
                DismantleLimits limits) {
   const auto n = static_cast<std::uint32_t>(m);
   FreePositions free(grid, a, m);
   int restarts = 0;
   int passes = 0;
+  // Asked once, at the first dead end. A limited call skips it, so that it makes the same draws
+  // up to its limit whatever the board.
+  bool check_board = !HasLimit(limits);
   int i = 0;
   while (i < m) {
     if (limits.max_passes >= 0 && ++passes > limits.max_passes) return false;
     if (free.count() <= 1) {
       if (limits.max_restarts >= 0 && ++restarts > limits.max_restarts) return false;
+      if (check_board) {
+        if (!free.MayComeApart()) return false;
+        check_board = false;
+      }
       MarkPositions(grid, a, m);
       free.MarkAll();
       i = 0;
